GROTAG fits accept a confidence level, but the tests only ever look at intervals at the default 95%. A fit that ignored the requested level, or scaled its intervals wrongly, would go unnoticed. Please cover 80%, 95% and 99% on simulated data: the level should be reported back, the estimates should not move, and the intervals of the fitted parameters, L_inf and K should have the width that level calls for. The recovery checks on L_inf and K should also fail cleanly when an interval end is missing, instead of reading an empty value.

The interval checks here rest on `covers`, which takes a `GrotagParameter` and asks whether the true value lies between the two Wald ends. That is a check of coverage, not of width. An interval that is far too wide still covers the truth, and the fits these checks use take the default level. `grotag` has a third argument, `level`, with a default of 0.95, and `Estimate` documents its `wald` interval as value ± q·se. Nothing here ties q to the level that was asked for.

There is a second weakness in the same place. `covers` tests both optional ends before reading them, but it cannot take `f.linf` or `f.k`, because those are plain `Estimate` objects. The recovery test therefore writes the comparison out by hand and dereferences `f.linf.wald.lo` and the other ends directly. `Interval` allows an empty end, so a fit without one would be undefined behaviour in the test, not a readable failure.

Both points lead to the same adjustment: `covers` should work on an `Estimate`. The parameter checks can pass `p.estimate`, and the L_inf and K checks can use the same function. I could keep the old signature and add an overload, but there are only two calls with a `GrotagParameter`, so one function is simpler. The truths stay as they are: for g_alpha 10 and g_beta 4 at lengths 20 and 40, L_inf is 320/6, about 53.33, and K is −ln 0.7, about 0.357. If `f.linf.wald.lo` were empty, the present expression would read an empty optional; with `covers` the result is false, and the expectation fails and prints the estimate.

For the width I want a separate helper that recovers q from each side of the interval: the distance from the estimate to the end, divided by the standard error. Measuring the lower and upper sides separately also pins the symmetry that value ± q·se implies. The helper first asserts that the standard error and both ends exist, so a missing one stops it before any dereference.

The expected quantiles are the two-sided normal ones: 1.2816 at 0.80, 1.9600 at 0.95 and 2.5758 at 0.99. The header does not say whether q is normal or Student's t, and the test should not settle that by accident. With 600 records and four parameters the t quantile at 0.99 is about 2.584, roughly 0.008 above the normal one, and the gap is smaller at the other two levels. A tolerance of 0.02 accepts either choice. A fit that ignored the level would still give about 1.96 at 0.99, which misses 2.5758 by about 0.62 and fails clearly.

The data needs care, because a parameter held at a bound has no standard error. I use 600 simulated records with nu 0.2 and s 1.0 and estimate both, with seed 1. By the defaults of `TagSimulation`, these are the same settings as the recovery test's "nu and s" case, where the intervals of all the parameters and of L_inf and K are already required to exist. I leave the reference tables out of the width check, since they include parameters at a bound and the small-sample choice of quantile could matter there.

The level should affect only the intervals. I therefore fit once without a level and compare each explicit fit with it: the negative log-likelihood, L_inf, K and every parameter must agree to `EXPECT_DOUBLE_EQ`. This assumes that the optimiser is deterministic and never sees the level, which is probably so, since the level has no place in the likelihood. The default fit must also report 0.95, and each explicit fit must report the level it was given.

I do not test levels such as 0 or 1. The declarations do not say whether those are refused or what they yield, so any expectation would be a guess. The case for the proportion of outliers keeps its meaning: its interval must still cover 0.05, and only the argument passed to `covers` differs.

@@ -114,8 +114,15 @@
   EXPECT_NEAR(g.k.value, f.k.value, 1e-9 * f.k.value);
 }
 
-bool covers(const GrotagParameter& p, double truth) {
-  return p.estimate.wald.lo && p.estimate.wald.hi && *p.estimate.wald.lo <= truth && truth <= *p.estimate.wald.hi;
+// Both ends of the Wald interval lie q standard errors from the estimate.
+void expect_wald(const Estimate& e, double q) {
+  ASSERT_TRUE(e.se && e.wald.lo && e.wald.hi);
+  EXPECT_NEAR((e.value - *e.wald.lo) / *e.se, q, 0.02);
+  EXPECT_NEAR((*e.wald.hi - e.value) / *e.se, q, 0.02);
+}
+
+bool covers(const Estimate& e, double truth) {
+  return e.wald.lo && e.wald.hi && *e.wald.lo <= truth && truth <= *e.wald.hi;
 }
 
 // Synthetic data from known g_α, g_β, ν, s (and m, u, w): each fit recovers
@@ -164,12 +171,44 @@
                                                  {"u", c.sim.u},
                                                  {"w", c.sim.w}};
     for (const GrotagParameter& p : f.grotag->parameters) {
-      EXPECT_TRUE(covers(p, truth.at(p.name))) << p.name << " = " << p.estimate.value << " ± "
-                                               << p.estimate.se.value_or(-1) << ", truth " << truth.at(p.name);
+      EXPECT_TRUE(covers(p.estimate, truth.at(p.name))) << p.name << " = " << p.estimate.value << " ± "
+                                                        << p.estimate.se.value_or(-1) << ", truth " << truth.at(p.name);
     }
     const double linf = (40.0 * 10.0 - 20.0 * 4.0) / 6.0, k = -std::log(1.0 - 6.0 / 20.0);
-    EXPECT_TRUE(*f.linf.wald.lo <= linf && linf <= *f.linf.wald.hi) << f.linf.value;
-    EXPECT_TRUE(*f.k.wald.lo <= k && k <= *f.k.wald.hi) << f.k.value;
+    EXPECT_TRUE(covers(f.linf, linf)) << f.linf.value;
+    EXPECT_TRUE(covers(f.k, k)) << f.k.value;
+  }
+}
+
+// The level changes the width of the intervals and nothing else. The q are
+// the two-sided normal quantiles; with 600 records Student's t is within the
+// tolerance of them.
+TEST(Grotag, LevelSetsTheIntervalWidth) {
+  TagSimulation sim;
+  sim.n = 600, sim.nu = 0.2, sim.s = 1.0;
+  const std::vector<TagRecord> r = simulate_tag_records(sim, 1);
+  const GrotagOptions options = {20.0, 40.0, true, true};
+  const TagFit standard = grotag(r, options);
+  ASSERT_TRUE(standard.estimated) << standard.message;
+  EXPECT_DOUBLE_EQ(standard.level, 0.95);
+  const std::pair<double, double> levels[] = {{0.80, 1.2816}, {0.95, 1.9600}, {0.99, 2.5758}};
+  for (const auto& [level, q] : levels) {
+    SCOPED_TRACE(level);
+    const TagFit f = grotag(r, options, level);
+    ASSERT_TRUE(f.estimated) << f.message;
+    EXPECT_DOUBLE_EQ(f.level, level);
+    EXPECT_DOUBLE_EQ(f.grotag->neg_log_likelihood, standard.grotag->neg_log_likelihood);
+    EXPECT_DOUBLE_EQ(f.linf.value, standard.linf.value);
+    EXPECT_DOUBLE_EQ(f.k.value, standard.k.value);
+    expect_wald(f.linf, q);
+    expect_wald(f.k, q);
+    ASSERT_EQ(f.grotag->parameters.size(), standard.grotag->parameters.size());
+    for (std::size_t i = 0; i < f.grotag->parameters.size(); ++i) {
+      const GrotagParameter& p = f.grotag->parameters[i];
+      SCOPED_TRACE(p.name);
+      EXPECT_DOUBLE_EQ(p.estimate.value, standard.grotag->parameters[i].estimate.value);
+      expect_wald(p.estimate, q);
+    }
   }
 }
 
@@ -189,7 +228,7 @@
   const TagFit outliers = grotag(r, {20.0, 40.0, true, true, false, true, true});
   EXPECT_LT(outliers.grotag->aic, normal.grotag->aic - 10.0);
   const GrotagParameter& p = parameter(outliers, "p");
-  EXPECT_TRUE(covers(p, 0.05)) << p.estimate.value;
+  EXPECT_TRUE(covers(p.estimate, 0.05)) << p.estimate.value;
 }
 
 TEST(Grotag, Refusals) {
